The game list test still carries its bookkeeping for games that have no template yet, although the set of such games is empty. The pending branch and the printed summary can never run, and they bury the one check that matters. The build test also quietly skips a declared game that has no template. We want the test to state plainly that every listed game opens a registered template, and to fail for a declared game without one. Reading a category document should also fail the test whenever that document lists no game.

The set `kNotYetBuilt` is meant to hold listed games whose templates are still being built, and its comment asks for a name to be removed when its game lands. The set is now initialised with `{}`, so that work is finished. What remains is the machinery around it: a `waiting` flag, a `pending` vector, a branch that expects a template to be absent, and a block that prints the games still to come. None of that can have any effect while the set is empty.

Take an entry named "AnimalCalling" in the list document. Today `kNotYetBuilt.count(name)` gives 0, `waiting` is false, and the test reaches `EXPECT_TRUE(Registered(name))`. Every other name takes the same route, because `count` on an empty set is always 0. `pending` therefore stays empty and the `printf` is never reached. With the bookkeeping gone, "AnimalCalling" goes directly to the same expectation with the same failure message, so the check is exactly as strong and much easier to see.

I could keep the set in case another game is announced before its template exists. I prefer not to, because an empty exemption list is an invitation to silence a real failure by adding a name to it. The list is supposed never to open an empty frame, and the plain rule says so without an escape. If a staged rollout is needed again, the exemption is a few lines to bring back, and it would then have a concrete reason to exist.

The same history shows in the test that builds the games. It walks `AllGames()` and does `continue` when `Registered(game.name)` is false. That was sensible while some declared games had no template, but now it hides a fault. If the template of "AnimalCalling" went missing, this test would pass over the game and say nothing about it. I turn the skip into an assertion that names the game and says it has no template, and the test name changes from registered games to declared games to match.

That assertion has to hold for the program as it stands, and the other two tests imply that it does. One requires every name in `AllGames()` to be in the list document. The other, with an empty `kNotYetBuilt`, requires every name in that document to be registered. Together they mean every declared game is registered, so the stricter line asks for nothing that the suite does not already demand. It reports the fault where the template would be used, before `LoadAsync` is called with an address nobody registered.

I choose `ASSERT_TRUE` there rather than an expectation followed by a `continue`. Loading and building a template that does not exist makes no sense, so the loop body must not go on. The cost is that a second missing game is not reported by this test in the same run. The test over both documents uses `EXPECT_TRUE` inside its loops, so it still reports each missing template it meets, and the complete picture is available there.

The other awkward point is `Entries`. It expects the document to load, but the requirement that the document lists something sits in one caller only. The test for duplicates also calls `Entries`, and for the dock an empty result makes its final loop run zero times and pass. I move the emptiness expectation into `Entries`, so whichever test reads a document gets it. Both documents already have to satisfy that expectation in the first test, so no new demand is placed on the data.

While moving it I also straighten the function. At present an `if (doc)` guards a `for` that holds another `if` on one long line, all without braces. An early return for a missing document leaves a simple loop that skips nothing but the "CrossPromotion_" entries. It also keeps the failure output clean: a document that does not load reports that one problem, instead of a second complaint that the resulting vector is empty. The filter condition itself is unchanged.

One consequence needs care. A document containing nothing but cross-promotion links still counts as empty, because the expectation runs on the filtered names and not on the raw entries. That is how the first test treats it today, so the meaning carries over. Since `Entries` returns a vector, it can only use non-fatal expectations, and the callers then simply loop over whatever names came back.

The two document names are spelled out in both tests that read them. I give them constants in the place where `kNotYetBuilt` stood, with a comment saying which is the full list and which is the dock. `Entries` takes a `const std::string&`, so passing a `const char*` constant works just as the literals do. In the duplicates test the intermediate `names` vector is used once, so the loop can read directly from `Entries`; the returned temporary lives for the whole range-based loop.

No additional test case is called for, since this is the test. What it should pin down afterwards is that each listed name has a template, that a document with no games is a failure wherever it is read, and that a declared game without a template fails by name in the build test. The comment at the top of the file also has to change, because it says that the games still to be built are named here, which stops being true once the set is gone.

@@ -1,7 +1,6 @@
 // The selection list against the registry: every tile of both category documents opens a
-// game template that is really there and really builds, each game is listed once, and the
-// games still to be built are named here, so the list can never silently open an empty
-// frame.
+// game template that is really there and really builds, and each game is listed once, so
+// the list can never silently open an empty frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,9 +18,9 @@
 
 namespace {
 
-// Games on the list whose templates are still being built. Remove a name when its game
-// lands; the test fails if a listed game already has a template.
-const std::set<std::string> kNotYetBuilt = {};
+// The selection screen's documents: the full list, and the dock in its bottom row.
+constexpr const char* kListDocument = "Category.json";
+constexpr const char* kDockDocument = "Category_Bottom.json";
 
 class GameList : public ::testing::Test {
  protected:
@@ -35,13 +34,16 @@
   }
   void TearDown() override { AppRunState::Reset(); }
 
+  // The games a category document lists, in its order, without its link entries. A
+  // document that is missing or lists no game fails the test.
   std::vector<std::string> Entries(const std::string& document) {
+    std::vector<std::string> names;
     auto doc = catalog.LoadNow<engine::TextAsset>(document);
     EXPECT_TRUE(doc) << document;
-    std::vector<std::string> names;
-    if (doc)
-      for (const auto& entry : CategoryButtons::FromJson(doc->text).categoryButtons)
-        if (entry.categoryName.find("CrossPromotion_") == std::string::npos) names.push_back(entry.categoryName);
+    if (!doc) return names;
+    for (const auto& entry : CategoryButtons::FromJson(doc->text).categoryButtons)
+      if (entry.categoryName.find("CrossPromotion_") == std::string::npos) names.push_back(entry.categoryName);
+    EXPECT_FALSE(names.empty()) << document;
     return names;
   }
   bool Registered(const std::string& game) {
@@ -53,40 +55,24 @@
   }
 };
 
-TEST_F(GameList, EveryEntryOfBothDocumentsOpensARegisteredTemplateOrIsStillBeingBuilt) {
-  std::vector<std::string> pending;
-  for (const char* document : {"Category.json", "Category_Bottom.json"}) {
-    auto names = Entries(document);
-    EXPECT_FALSE(names.empty()) << document;
-    for (const auto& name : names) {
-      bool waiting = kNotYetBuilt.count(name) > 0;
-      if (waiting) {
-        EXPECT_FALSE(Registered(name)) << name << " has landed: take it off kNotYetBuilt";
-        pending.push_back(name);
-      } else {
-        EXPECT_TRUE(Registered(name)) << document << " lists " << name << ", which has no template";
-      }
-    }
-  }
-  if (!pending.empty()) {
-    std::string list;
-    for (const auto& name : pending) list += " " + name;
-    std::printf("Games on the list still being built:%s\n", list.c_str());
-  }
+TEST_F(GameList, EveryEntryOfBothDocumentsOpensARegisteredTemplate) {
+  for (const char* document : {kListDocument, kDockDocument})
+    for (const auto& name : Entries(document))
+      EXPECT_TRUE(Registered(name)) << document << " lists " << name << ", which has no template";
 }
 
 TEST_F(GameList, EachGameIsListedOnceAndEveryDeclaredGameIsOnTheList) {
-  auto names = Entries("Category.json");
   std::set<std::string> seen;
-  for (const auto& name : names) EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  for (const auto& name : Entries(kListDocument))
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
   for (const auto& game : content::data::AllGames()) EXPECT_TRUE(seen.count(game.name)) << game.name;
-  for (const auto& name : Entries("Category_Bottom.json"))
+  for (const auto& name : Entries(kDockDocument))
     EXPECT_TRUE(seen.count(name)) << name << " is in the dock but not in the list";
 }
 
-TEST_F(GameList, EveryRegisteredGameBuildsARealGame) {
+TEST_F(GameList, EveryDeclaredGameBuildsARealGame) {
   for (const auto& game : content::data::AllGames()) {
-    if (!Registered(game.name)) continue;
+    ASSERT_TRUE(Registered(game.name)) << game.name << " has no template";
     auto handle = catalog.LoadAsync(content::data::TemplateAddress(game));
     tw.Step(2);
     auto found = handle.Result<engine::ObjectTemplate>();
